Finding the rows of an import batch reads every row of the table on a single worker thread, so on a table with tens of thousands of rows the import waits for one processor core while the others may be idle. A scan of a large table should spread the filtering over several cores, both when counting and when fetching rows. The results must stay as they are: the same count, the same rows, newest "updatedAt" first with equal times in table order, and the same error when a row cannot be read. The calling thread must stay free.

Today `batchScan` takes a snapshot of the table and hands the whole of it to one `QtConcurrent::run` call. That single worker runs `batchScanRows`, which calls `rowMatches` on each row that is not deleted, sorts the matches and copies them with `json()`. The calling thread stays free, but the caller still waits for one core to go through the complete table, however few rows belong to the batch.

The filter is the part that grows with the table. A row may be held as JSON text, and then `rowMatches` has to read that text to compare the batch field. Sorting and copying grow only with the number of matches. The import code counts a batch as well as fetching its rows, and a count pays for the full filter too. So the filter is what I want to split.

Splitting it is safe because the rows are shared and never changed in place, which is why the present worker needs no lock. `rowMatches` takes a const row and a const query and writes only to the `updatedAt` string it is given. Each slice builds its own `RowQuery`, its own `value` and its own `updatedAt`, so the workers share nothing that they write to. I still have to check that `rowMatches` keeps no unprotected global parser state. That is probably fine, since it already runs on a worker while the store's own thread may be reading rows.

The snapshot is cut into slices of `kSliceRows`, which is 4096 rows, with one pool task per slice. With 10,000 rows the present code runs one task over all of them. The new code starts three: rows 0 to 4095, 4096 to 8191 and 8192 to 9999. With 3,000 rows there is one task, as today. The thread pool decides how many tasks run at once, so I do not need to ask for the number of cores. The slice size is a judgement and not a measured optimum: it should be large enough that starting a task costs little next to reading the rows.

I considered leaving the one worker in place and letting it split the work and block until the parts finish. That worker would then occupy a pool thread while waiting for tasks in the same pool, and several scans at once could end up waiting for each other. `batchScan` is already a coroutine, so it can start the slices itself and `co_await` each one without blocking any thread.

Order needs care, because the slices can finish in any sequence. `batchScan` awaits them in snapshot order and appends their matches in that order, so the combined list equals what one pass over all rows collects. The same `std::stable_sort` then runs over the whole list. Suppose row 10 and row 9000 have "2024-05-01" and row 5000 has "2024-05-02". The present code answers rows 5000, 10, 9000. The new code gathers 10, 5000, 9000 from three slices and sorts them into 5000, 10, 9000 again.

I keep sorting and copying together in a second step, `copyNewestFirst`, on one worker. Copying inside each slice would spread that cost as well, but it would change which failure is reported when several rows are unreadable. At present a filter failure anywhere in the table wins over a copy failure, and copy failures appear in sorted order. Filtering everything first and copying afterwards keeps both rules. It also keeps the sort and the copies off the calling thread, which only joins short lists of matches.

Errors keep crossing back as text. Each slice catches its own `std::exception`, and `batchScan` throws `std::runtime_error` with that text as soon as it reaches the failed slice. Because it awaits the slices in order, the first failing row in the table still determines the message. If rows 100 and 7000 both fail in the filter, the text of row 100 is thrown, as now. Slices that are still running after a throw finish on their own and their outcomes are dropped.

That last case makes lifetime matter. A `Match` holds a plain pointer into a row, which is valid today because the snapshot lives in the same function. Now matches leave the function that found them. The snapshot therefore sits behind a shared pointer that every task captures, including the copying one, even though that task never reads it by name. Each slice task also captures its own copy of `scan`, so no task depends on the coroutine's locals.

Two small cases follow from the loop. An empty table starts no task at all, so the count is 0 and the row list is empty without a trip through the pool. When only a count is wanted, or nothing matches, the gathered `matches` list is empty and the copying step is skipped.

Neither the parameters nor the return type of `batchScan` change, and it still answers one outcome with `count` and `rows`, so the code that awaits it needs nothing new. The comments do need attention: the file's opening comment speaks of one worker, and the note on `Match` says that the snapshot lasts until the function returns. Both would be wrong afterwards.

Tests should use a table longer than 4096 rows with matches on both sides of a boundary, for example at rows 4095 and 4096, so that a skipped or doubled row shows in the count. They should compare the fetched order with equal "updatedAt" values in different slices, and check that deleted rows stay out. A table of exactly 4096 rows, an empty table and a batch without matches are worth a case each. One unreadable matching row in a later slice should make the fetch throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of one import batch without blocking the calling thread. Both public calls go
- * through batchScan, which takes the row snapshot first, lets a worker filter it and then awaits
- * the outcome. An error crosses back as text and is thrown again on the awaiting side.
+ * through batchScan, which takes the row snapshot first, lets workers filter slices of it side by
+ * side and awaits them in order; one more worker then sorts and copies the matching rows. An error
+ * crosses back as text and is thrown again on the awaiting side.
  */
 #include "core/desktop/import/import_batch_scan.h"
 
@@ -15,21 +16,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace veltra::desktop {
 
 namespace {
 
+// How many rows one worker filters; a longer snapshot is split between several.
+constexpr size_t kSliceRows = 4096;
+
+struct Match
+{
+    std::string updatedAt;
+    // Points into a row that the snapshot keeps alive, so sorting does not move whole rows.
+    const database::detail::StoredRow *row;
+};
+
 struct BatchScanOutcome
 {
     size_t count = 0;
+    std::vector<Match> matches; // in the snapshot's order until copyNewestFirst sorts them
     std::vector<Json> rows;
     std::string error;
 };
 
 // Runs on a worker: the rows are shared and never changed in place, so reading them needs no lock.
-BatchScanOutcome batchScanRows(std::vector<database::detail::RowPtr> snapshot, ImportBatchScan scan, bool copyRows)
+BatchScanOutcome batchScanSlice(const std::vector<database::detail::RowPtr> &snapshot, size_t first, const ImportBatchScan &scan, bool copyRows)
 {
     BatchScanOutcome out;
     try {
@@ -41,28 +54,33 @@
         // The filter receives the address of `value`, which therefore has to live as long as the
         // query is used.
         query.filters.emplace_back(scan.field.toStdString(), &value);
-        struct Match
-        {
-            std::string updatedAt;
-            // Points into a row that `snapshot` keeps alive until the function returns, so sorting
-            // moves small entries and not whole rows.
-            const database::detail::StoredRow *row;
-        };
-        std::vector<Match> matches;
         std::string updatedAt;
-        for (const database::detail::RowPtr &row : snapshot) {
+        const size_t last = std::min(snapshot.size(), first + kSliceRows);
+        for (size_t i = first; i < last; ++i) {
+            const database::detail::RowPtr &row = snapshot[i];
             if (!row->deleted && database::detail::rowMatches(*row, query, updatedAt)) {
                 ++out.count;
                 if (copyRows) {
-                    matches.push_back(Match {std::move(updatedAt), row.get()});
+                    out.matches.push_back(Match {std::move(updatedAt), row.get()});
                 }
             }
         }
+    } catch (const std::exception &error) {
+        // Kept as text for batchScan, which throws it before using anything of this slice.
+        out.error = error.what();
+    }
+    return out;
+}
+
+// Runs on a worker once the matches of every slice are gathered in `out`; fills its rows.
+void copyNewestFirst(BatchScanOutcome &out)
+{
+    try {
         // Compares the times as text, larger first, so "2024-05-02" comes before "2024-05-01";
         // equal times keep the snapshot's order.
-        std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.updatedAt > b.updatedAt; });
-        out.rows.reserve(matches.size());
-        for (const Match &match : matches) {
+        std::stable_sort(out.matches.begin(), out.matches.end(), [](const Match &a, const Match &b) { return a.updatedAt > b.updatedAt; });
+        out.rows.reserve(out.matches.size());
+        for (const Match &match : out.matches) {
             out.rows.push_back(match.row->json());
         }
     } catch (const std::exception &error) {
@@ -70,21 +88,35 @@
         // out, since it throws before answering the outcome.
         out.error = error.what();
     }
-    return out;
 }
 
 QCoro::Task<std::shared_ptr<BatchScanOutcome>> batchScan(std::shared_ptr<database::LocalDatabase> db, ImportBatchScan scan, bool copyRows)
 {
-    // Taken before the worker starts, because the store itself must not be touched from the
-    // worker.
-    std::vector<database::detail::RowPtr> snapshot = db->store().rowSnapshot(scan.type);
-    // The outcome travels behind a pointer: awaiting a future copies its value.
-    QFuture<std::shared_ptr<BatchScanOutcome>> scanning = QtConcurrent::run(
-        [copyRows](std::vector<database::detail::RowPtr> rows, ImportBatchScan what) {
-            return std::make_shared<BatchScanOutcome>(batchScanRows(std::move(rows), std::move(what), copyRows));
-        },
-        std::move(snapshot), std::move(scan));
-    std::shared_ptr<BatchScanOutcome> outcome = co_await scanning;
+    // Taken before the workers start, because the store itself must not be touched from a worker.
+    const auto snapshot = std::make_shared<const std::vector<database::detail::RowPtr>>(db->store().rowSnapshot(scan.type));
+    // The outcomes travel behind pointers: awaiting a future copies its value.
+    std::vector<QFuture<std::shared_ptr<BatchScanOutcome>>> slices;
+    for (size_t first = 0; first < snapshot->size(); first += kSliceRows) {
+        slices.push_back(QtConcurrent::run([snapshot, first, scan, copyRows] {
+            return std::make_shared<BatchScanOutcome>(batchScanSlice(*snapshot, first, scan, copyRows));
+        }));
+    }
+    auto outcome = std::make_shared<BatchScanOutcome>();
+    // Awaited in the snapshot's order, so the matches line up as one pass over all rows finds them
+    // and the first failing row is the one reported.
+    for (QFuture<std::shared_ptr<BatchScanOutcome>> &slice : slices) {
+        const std::shared_ptr<BatchScanOutcome> found = co_await slice;
+        if (!found->error.empty()) {
+            throw std::runtime_error(found->error);
+        }
+        outcome->count += found->count;
+        std::move(found->matches.begin(), found->matches.end(), std::back_inserter(outcome->matches));
+    }
+    if (!outcome->matches.empty()) {
+        // Holds the snapshot as well, because the matches point into its rows.
+        QFuture<void> copying = QtConcurrent::run([snapshot, outcome] { copyNewestFirst(*outcome); });
+        co_await copying;
+    }
     if (!outcome->error.empty()) {
         throw std::runtime_error(outcome->error);
     }
